The tests for texts in cells say little about where a text stands. The check that numbers of a column end at the same pixel compares ten pixel columns between rows. It would also pass if those pixels were blank everywhere, as they would be with short numbers standing at the left edge. No test here sets a column's alignment. We want that check to fail when there is nothing to compare. We also want tests that left, centred and right alignment put a text where they promise, and that automatic alignment puts texts left and numbers right.

The weak point is NumbersOfAColumnEndAtTheSamePixel. It adds five counts that all end in the digit 7, paints once, and compares the pixels from x = 150 to x = 159 of rows 1 to 4 with those of row 0. The comparison says that the rows are alike, but it never says that there is a digit in them.

Left alignment shows the problem. The count column starts at x = 100 and is 60 pixels wide, because the default widths of a Scene are 100, 60 and 80. If a digit is about seven pixels wide, which is my assumption, 10007 at the left edge ends somewhere near x = 140. The ten compared columns are then ground in every row, lastDigit returns the same string for each row, and the test passes although the numbers end at different pixels.

The comment in the test admits the dependency, since it says "if numbers are aligned to the right". Nothing in the test establishes that condition. The CColumn constructor defaults to AlignLeft, and whether Scene passes something else for the count column still has to be checked. I prefer to set the alignment in the test, so that its premise stands next to its expectation.

AlignAuto is the right value to set there. Column.h documents it as numbers right and everything else left, which is exactly the behaviour that the test name is about. The pixel comparison stays as it is. In addition I require that the cell of row 0 has ink at or after its pixel column 50, which is x = 150 on the page. As the other rows must equal row 0, ink in row 0 is enough for all of them.

The same header documents four alignments, and they deserve direct checks. For that I need the ink of an arbitrary column over its full width. The present InkOf cannot give it: it scans only the column kNameFid, starts at x = 0, and cuts everything after the last '#'. The cut is useful for comparing widths, but it hides the distance to the right edge, which is what right alignment is about.

So I separate scanning from cutting. CellInkOf takes a fid and returns one character for each pixel column of that cell in the first row. InkOf keeps its name, its signature and its result, and becomes CellInkOf for kNameFid followed by the same cut. Its callers can therefore stay as they are. Adding a flag to InkOf that switches the cut off would also work, but it would make each call harder to read.

For the left edge of a cell I add up the widths of the columns with smaller fids. Scene documents its columns as Name, Count and Price with the fids 0, 1 and 2, and the present test already relies on the count column ending at 160. Asking the grid for a cell rectangle is an alternative, but painting goes through the scene's own state, whose row height a test can set separately. I do not want to depend on both agreeing.

The ground colour is now taken from the top left pixel of the cell itself. For kNameFid the left edge is 0, so this is the same pixel (0, top) as today, and the scan covers the same x range. InkOf therefore yields the same strings as before. For the count column, the corner pixel should be ground as well, because a glyph normally leaves some space above it.

To compare positions I reduce an ink string to two numbers, the blank pixel columns before and after the ink. The string "..##...." gives 2 before and 4 after. A cell without ink needs care: find returns npos, so the minimum with the size gives the whole width, while find_last_of plus 1 wraps to 0 and gives the whole width too. Thus "........" gives 8 and 8. That choice makes blank cells fail the comparisons below.

The alignment test paints each text of kTexts in a name column 300 pixels wide, under AlignLeft, AlignCenter and AlignRight. The gap before the ink must grow strictly from left to centre to right, and the gap after it must shrink in the same order. If the left or centred cell is blank, its gap before is 300 and no other gap can exceed that. If the right-aligned cell is blank, its gap after is 300 and cannot be smaller than the centred one.

The order alone would accept a centred text that stands far from the middle. I therefore also require that its two gaps are equal within 10 pixels, which allows the middle of the ink to be off by 5. An exact comparison would be wrong, because glyphs have side bearings and the space left over may be odd. I also do not fix the margins at the edges, since Column.h promises no particular number for them.

Automatic alignment gets its own test. For each text, the ink under AlignAuto must equal the ink under AlignLeft over the full cell width. For the counts 7 and -107, it must equal the ink under AlignRight and differ from the ink under AlignLeft. The inequality matters, because otherwise a column that ignores its alignment would satisfy the equality as well. It also fails when no number is drawn, since both strings would then be blank.

Changing the alignment between two paints of one scene should be safe. SetAlignment is a public setter that tells its subscribers, and every ink string comes from a fresh call of Paint. The small overload of CellInkOf sets the alignment and then paints, so the order in which the compiler evaluates the two arguments of EXPECT_EQ does not matter. Each text still gets a scene of its own, and its text is streamed into the failure messages.

The new tests do not touch the scale, and I leave out alignment with images, because the declarations do not say where an image stands when its text is centred or right-aligned. Two includes are needed: algorithm for std::min, and Column.h, because the tests now use CColumn::Alignment directly. The opening comment and the comment on the texts have to mention the wider use. All expectations rest on what Column.h documents and on the ink scan that the file already trusts, so they should hold for the program as it is.

@@ -1,6 +1,10 @@
-// Texts in cells: the width that a cell asks for is the least that shows it whole, and numbers stand below each other.
+// Texts in cells: the width that a cell asks for is the least that shows it whole, texts stand where the alignment of
+// their column puts them, and numbers stand below each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include <ostrel/gui/header/Column.h>
 #include <ostrel/gui/paint/CustomDraw.h>
 #include <ostrel/gui/paint/GridCell.h>
 #include <ostrel/gui/paint/GridLine.h>
@@ -19,7 +23,7 @@
 namespace
 {
 
-// Each text gets its own scene in CheckWidths, and the text is streamed into every failure
+// Each text gets its own scene in every test, and the text is streamed into every failure
 // message, so a failure names the text that was measured wrongly.
 constexpr char const* kTexts[] = {"a",
                                   "Iron 12.5",
@@ -57,23 +61,55 @@
     int width = 0;
 };
 
-/// Which columns of pixels of the first column have ink, up to the last one that has.
-std::string InkOf(Scene& scene)
-{
+/// Which columns of pixels of a cell of the first row have ink, from its left edge to its right edge.
+std::string CellInkOf(Scene& scene, long fid)
+{
+    // The columns lie side by side in the order of their fids.
+    int left = 0;
+    for (long before = kNameFid; before < fid; ++before)
+    {
+        left += scene.Column(before).GetWidth();
+    }
     // A pixel column counts as ink when any pixel in the band of the first row differs from the
-    // pixel at (0, top), the ground at the left edge just below the header.
+    // pixel at (left, top), the ground in the corner of the cell just below the header.
     Surface const page = scene.Paint();
     std::string ink;
     int const top = scene.header->GetHeaderHeight();
-    for (int x = 0; x < scene.Column(kNameFid).GetWidth(); ++x)
+    for (int x = left; x < left + scene.Column(fid).GetWidth(); ++x)
     {
         bool isBlank = true;
         for (int y = top; y < top + scene.state.scrollableRowHeight; ++y)
         {
-            isBlank = isBlank && page.ColorAt(x, y) == page.ColorAt(0, top);
+            isBlank = isBlank && page.ColorAt(x, y) == page.ColorAt(left, top);
         }
         ink += isBlank ? '.' : '#';
     }
+    return ink;
+}
+
+/// The same after the column has been given that alignment.
+std::string CellInkOf(Scene& scene, long fid, CColumn::Alignment alignment)
+{
+    scene.Column(fid).SetAlignment(alignment);
+    return CellInkOf(scene, fid);
+}
+
+/// How many columns of pixels of a cell are blank before and after its ink; all of them, twice, without ink.
+struct Gaps
+{
+    explicit Gaps(std::string const& ink)
+        : before(static_cast<int>(std::min(ink.find('#'), ink.size()))),
+          after(static_cast<int>(ink.size() - (ink.find_last_of('#') + 1)))
+    {}
+
+    int before;
+    int after;
+};
+
+/// Which columns of pixels of the first column have ink, up to the last one that has.
+std::string InkOf(Scene& scene)
+{
+    std::string const ink = CellInkOf(scene, kNameFid);
     // Trailing blank columns are cut, so widths that differ only in empty space compare equal;
     // with no ink at all find_last_of gives npos, npos + 1 wraps to 0 and the result is the empty
     // string.
@@ -125,12 +161,52 @@
     Platform::SetScale(1);
 }
 
+TEST(CellTextTest, AlignmentPutsTheTextAtAnEdgeOrInTheMiddle)
+{
+    for (char const* const text : kTexts)
+    {
+        Scene scene({500, 80}, {300, 60});
+        scene.AddRow(ScrollableRoot, text);
+        Gaps const left(CellInkOf(scene, kNameFid, CColumn::AlignLeft));
+        Gaps const center(CellInkOf(scene, kNameFid, CColumn::AlignCenter));
+        Gaps const right(CellInkOf(scene, kNameFid, CColumn::AlignRight));
+        // A cell without ink has the greatest gaps on both sides, so it fails one of these.
+        EXPECT_LT(left.before, center.before) << text;
+        EXPECT_LT(center.before, right.before) << text;
+        EXPECT_LT(right.after, center.after) << text;
+        EXPECT_LT(center.after, left.after) << text;
+        // Not exactly equal: glyphs have bearings of their own, and the space left may be odd.
+        EXPECT_NEAR(center.before, center.after, 10) << text;
+    }
+}
+
+TEST(CellTextTest, AutomaticAlignmentPutsTextsLeftAndNumbersRight)
+{
+    for (char const* const text : kTexts)
+    {
+        Scene scene({500, 80}, {300, 60});
+        scene.AddRow(ScrollableRoot, text);
+        std::string const automatic = CellInkOf(scene, kNameFid, CColumn::AlignAuto);
+        EXPECT_EQ(automatic, CellInkOf(scene, kNameFid, CColumn::AlignLeft)) << text;
+    }
+    for (long const count : {7L, -107L})
+    {
+        Scene scene({300, 140});
+        scene.AddRow(ScrollableRoot, "", count);
+        std::string const automatic = CellInkOf(scene, kCountFid, CColumn::AlignAuto);
+        EXPECT_EQ(automatic, CellInkOf(scene, kCountFid, CColumn::AlignRight)) << count;
+        // Fails for a column that ignores its alignment, and for a number that is not drawn.
+        EXPECT_NE(automatic, CellInkOf(scene, kCountFid, CColumn::AlignLeft)) << count;
+    }
+}
+
 TEST(CellTextTest, NumbersOfAColumnEndAtTheSamePixel)
 {
     Scene scene({300, 140});
-    // Every count ends in the digit 7, so if numbers are aligned to the right, the last ten pixel
-    // columns before x = 160 look the same in every row, whatever the number of digits or the
-    // sign.
+    scene.Column(kCountFid).SetAlignment(CColumn::AlignAuto);
+    // Every count ends in the digit 7 and the automatic alignment puts numbers to the right, so
+    // the last ten pixel columns before x = 160 look the same in every row, whatever the number of
+    // digits or the sign.
     for (long const count : {7L, 17L, 107L, -7L, 10007L})
     {
         scene.AddRow(ScrollableRoot, "", count);
@@ -148,6 +224,9 @@
         }
         return pixels;
     };
+    // Blank pixels would be alike in every row too, so row 0 must have ink in those ten pixel
+    // columns; the first of them is number 50 of the cell.
+    EXPECT_NE(CellInkOf(scene, kCountFid).find('#', 50), std::string::npos);
     // Rows 1 to 4 are each compared, pixel for pixel, with row 0.
     for (int row = 1; row < 5; ++row)
     {
